The chunk pool tests check a staged file that became too short, and back-offs that end well. They do not check what an interrupted upload leaves for its next attempt. Please cover two cases. In the first, the service refuses a chunk for good, and a second run then sends the remaining chunks. In the second, the user stops the upload during a back-off. Both should pin down the running total and which chunks reached the service. Resuming depends on these, and a mistake there would resend or lose data. The claim and session setup should not be copied again for the new cases.

The pool's contract has two halves. One is sending the missing chunks. The other is what remains when sending ends early: the first failure stops the workers, the chunks that did arrive are counted, and the session stays usable for the next attempt. The present tests lean towards the first half. The staged-file test ends in a failure, but a local one, and it never runs the pool again afterwards.

That leaves two ordinary interruptions without a check. The service can answer a chunk with a status that is not worth retrying, and the user can stop the upload while a worker waits out a back-off. In both cases the caller relies on `running_total` and on the chunks already received, because the next attempt starts from them. A pool that went on to later chunks after a refusal, or that counted the refused one, could do so unnoticed.

The first question is how many workers the new cases should use. With four, the chunks that are already under way when the failure arrives depend on timing, so the total could only be checked loosely. The staged-file test has exactly this limit and checks only that the total is a multiple of 262144 and at most two chunks. With one worker, positions are handed out in ascending order, so the chunks before the bad one have arrived and the chunks after it have not been sent. I therefore give both new plans a worker count of 1 and check exact values.

For the refusal I use a scripted 400. The retry policy treats 408, 425, 429, 500, 502, 503 and 504 as transient, so 400 should end the attempt at once with no back-off. A 503 would be the wrong tool here, because the pool would wait and then succeed. The fault answers a single request by default, so a second run on the same session meets the real handler.

The numbers for that case are easy to follow. The file has 3 * 262144 + 100 bytes, which is 786532, so it has four chunks and the last one holds 100 bytes. Chunk 2 is refused. After the first run the total should be 524288, and the request counts per chunk should be 1, 1, 1, 0. A pool that ignored the failure and went on would show 1, 1, 1, 1 and would add the last 100 bytes to the total.

Then the same plan runs again with `missing` set to 2 and 3, and with the total carried over. It should succeed, bring the total to 786532 and leave the counts at 1, 1, 2, 1. The short last chunk matters here: a pool that added the nominal chunk size instead of the real length would end at 1048576. I also compare the operation's stored `progress_bytes` with the file size, since the pool is documented to record the running total as progress.

I considered asking the service for the received chunks between the two runs, as a real resume does. That would bring the session start's reply into a test that is about the pool. Writing the remaining indexes by hand keeps the case on the pool's own job, which is to send exactly the indexes it is given and add to the total it is handed.

For the stop, the interesting moment is the back-off. The retry loop then holds a transient failure, and it must answer with the stop and not with that failure. The difference matters to callers, because `is_stop()` marks a result that is no failed attempt of the operation. If the 503 came through instead, a user's stop would probably be counted against the operation. The test therefore refuses chunk 1 once with 503 and lets the observer answer false as soon as it is shown a wait.

The observer should stay stopped once it has said no, as a real user's stop does. An observer that answered false only to `RetryWaiting` and true to a later `RetryIdle` would describe a user who changes their mind, and the test would then depend on which question comes last. I keep an `std::atomic<bool>` that the first wait sets, and every later answer follows it. It has to be atomic because the worker thread calls the observer that the calling thread installed. That needs the `<atomic>` header.

With three full chunks, the expected result of the stop is a total of 262144 and request counts of 1, 1, 0. Chunk 0 arrived before the wait, chunk 1 was sent once and not repeated, and chunk 2 was never sent. The first wait would last one second, but the observer's refusal ends it at its first question, so the test does not have to sit through it.

Both cases need a claimed operation and an open session. The two present tests that open a session each spell this out: a claim, an assertion, a long `StartUploadRequest` with two placeholder hashes, and another assertion. Two more copies would make four, with the two placeholder hashes and the expected revision repeated in each. So `ChunkPoolTest` becomes a small fixture derived from `ExecutorTest`, where it is now only an alias, and it gets an `open_session` that does both steps and answers the upload id.

A helper that returns a value cannot use the `ASSERT_` macros, because these return from a void function. An out parameter would allow them, but it reads worse at the call sites. Instead `open_session` notes each failure with `EXPECT_TRUE` and answers an empty string, and the tests assert that the id is not empty. The two existing tests lose no check this way: a failed claim or a refused start still fails the test, still stops it before the pool runs, and a refused start still prints the service error's text.

The chunk route also appears in the episode test, as a local prefix to which the index is appended. The new cases need the same path both to script a fault and to count requests, so it moves into `chunk_path(upload_id, index)`. For index 2 it builds the same text as the local prefix with "2" appended. `chunk_requests` then collects the count of PUT requests for each index into one vector, so a single comparison shows the whole pattern when it fails.

Everything else in the existing tests should stay as it is: the plans keep four workers, the staged file is still shortened after its session is opened, and the episode test still makes its other chunks stream slowly. The one thing I rely on without checking it here is that the service double accepts a last chunk shorter than the rest. Sessions for files of any size need that, so it is probably safe. No production code has to change, because both new cases state behaviour that the pool and the retry loop already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,34 @@
   }
 }
 
-using ChunkPoolTest = ExecutorTest;
+class ChunkPoolTest : public ExecutorTest {
+ protected:
+  // Claims the queued upload `op` and opens its session for `size` bytes;
+  // answers the upload id (empty, with a failure noted, when a step fails).
+  std::string open_session(const std::string& op, std::uint64_t size) {
+    auto task = store::claim_next_upload(*conn_, job_id_);
+    EXPECT_TRUE(task && *task);
+    if (!task || !*task) return {};
+    auto session = transport::resumable_start(
+        *client_, transport::StartUploadRequest{(*task)->remote_path, size, size, "plain", "current", op,
+                                                std::string(64, 'a'), std::string(64, 'a'), 0, std::nullopt});
+    EXPECT_TRUE(session) << session.error().text();
+    return session ? session->upload_id : std::string();
+  }
+
+  static std::string chunk_path(const std::string& upload_id, std::uint64_t index) {
+    return "/api/v1/storage/resumable/" + upload_id + "/chunk/" + std::to_string(index);
+  }
+
+  // How often each of the session's first `chunks` chunks was sent.
+  std::vector<std::size_t> chunk_requests(const std::string& upload_id, std::uint64_t chunks) {
+    std::vector<std::size_t> counts;
+    for (std::uint64_t i = 0; i < chunks; ++i) {
+      counts.push_back(service().requests_to("PUT", chunk_path(upload_id, i)).size());
+    }
+    return counts;
+  }
+};
 
 // A staged file that can no longer be read is a local file's failure, named
 // in the text and never retried as if the network had failed.
@@ -36,18 +64,14 @@
   service().storage().set_chunk_size(262144);
   const std::string bytes = random_bytes(3 * 262144);
   const std::string op = queue_file("short.bin", bytes);
-  auto task = store::claim_next_upload(*conn_, job_id_);
-  ASSERT_TRUE(task && *task);
   const std::filesystem::path file = job_dir_ / "short.bin";
-  auto session = transport::resumable_start(
-      *client_, transport::StartUploadRequest{(*task)->remote_path, bytes.size(), bytes.size(), "plain", "current", op,
-                                              std::string(64, 'a'), std::string(64, 'a'), 0, std::nullopt});
-  ASSERT_TRUE(session) << session.error().text();
+  const std::string upload_id = open_session(op, bytes.size());
+  ASSERT_FALSE(upload_id.empty());
   // The file lost its last chunk after the plan was made.
   std::filesystem::resize_file(file, 2 * 262144);
 
   std::uint64_t total = 0;
-  ChunkPlan plan{file, bytes.size(), 262144, session->upload_id, {0, 1, 2}, 4};
+  ChunkPlan plan{file, bytes.size(), 262144, upload_id, {0, 1, 2}, 4};
   auto sent = chunk_worker_pool(*client_, *conn_, op, plan, total);
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().kind(), ExecutorErrorKind::Transfer);
@@ -59,6 +83,34 @@
   EXPECT_FALSE(sent.error().is_stop());
   EXPECT_LE(total, 2u * 262144);
   EXPECT_EQ(total % 262144, 0u);
+}
+
+// A refusal that is not transient ends the pool before the next chunk; the
+// next attempt sends the rest in the same session. One worker fixes the order.
+TEST_F(ChunkPoolTest, RefusedChunkEndsThePoolAndTheNextAttemptSendsTheRest) {
+  constexpr std::uint64_t kChunk = 262144;
+  service().storage().set_chunk_size(kChunk);
+  const std::string bytes = random_bytes(3 * kChunk + 100);  // a short last chunk
+  const std::string op = queue_file("refused.bin", bytes);
+  const std::string upload_id = open_session(op, bytes.size());
+  ASSERT_FALSE(upload_id.empty());
+  service().inject("PUT", chunk_path(upload_id, 2), fake_service::Fault::reply(400));
+
+  std::uint64_t total = 0;
+  ChunkPlan plan{job_dir_ / "refused.bin", bytes.size(), kChunk, upload_id, {0, 1, 2, 3}, 1};
+  auto sent = chunk_worker_pool(*client_, *conn_, op, plan, total);
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind(), ExecutorErrorKind::Transfer);
+  EXPECT_FALSE(sent.error().is_stop());
+  EXPECT_EQ(total, 2 * kChunk);
+  EXPECT_EQ(chunk_requests(upload_id, 4), (std::vector<std::size_t>{1, 1, 1, 0}));
+
+  plan.missing = {2, 3};
+  sent = chunk_worker_pool(*client_, *conn_, op, plan, total);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(total, bytes.size());
+  EXPECT_EQ(operation(op).progress_bytes, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(chunk_requests(upload_id, 4), (std::vector<std::size_t>{1, 1, 2, 1}));
 }
 
 // Mended: the chunk threads shared their worker's observer as it was, so the
@@ -79,19 +131,14 @@
     const std::string name = "episode" + std::to_string(n++) + ".bin";
     const std::string bytes = random_bytes(kChunks * kChunk);
     const std::string op = queue_file(name, bytes);
-    auto task = store::claim_next_upload(*conn_, job_id_);
-    ASSERT_TRUE(task && *task);
-    auto session = transport::resumable_start(
-        *client_, transport::StartUploadRequest{(*task)->remote_path, bytes.size(), bytes.size(), "plain", "current",
-                                                op, std::string(64, 'a'), std::string(64, 'a'), 0, std::nullopt});
-    ASSERT_TRUE(session) << session.error().text();
-    const std::string chunk_path = "/api/v1/storage/resumable/" + session->upload_id + "/chunk/";
+    const std::string upload_id = open_session(op, bytes.size());
+    ASSERT_FALSE(upload_id.empty());
     std::vector<std::uint64_t> missing;
     for (std::uint64_t i = 0; i < kChunks; ++i) {
       missing.push_back(i);
       const bool refused = std::find(c.refused.begin(), c.refused.end(), i) != c.refused.end();
       // The others stream slowly, so that they keep asking while the refused ones wait.
-      service().inject("PUT", chunk_path + std::to_string(i),
+      service().inject("PUT", chunk_path(upload_id, i),
                        refused ? fake_service::Fault::reply(503)
                                : fake_service::Fault::real().stalled(std::chrono::milliseconds(150)));
     }
@@ -111,7 +158,7 @@
       return true;
     }));
     std::uint64_t total = 0;
-    ChunkPlan plan{job_dir_ / name, bytes.size(), kChunk, session->upload_id, missing, 4};
+    ChunkPlan plan{job_dir_ / name, bytes.size(), kChunk, upload_id, missing, 4};
     auto sent = chunk_worker_pool(*client_, *conn_, op, plan, total);
     ASSERT_TRUE(sent) << sent.error().text();
     EXPECT_EQ(total, bytes.size());
@@ -119,6 +166,32 @@
     EXPECT_EQ(count->waits, static_cast<int>(c.refused.size()));
     EXPECT_FALSE(count->shown);
   }
+}
+
+// The user's stop during a back-off comes out as a stop, not as the refusal
+// that was waited on; the refused chunk and the later one are not sent again.
+TEST_F(ChunkPoolTest, StopDuringABackOffEndsThePoolAsAStop) {
+  constexpr std::uint64_t kChunk = 262144;
+  service().storage().set_chunk_size(kChunk);
+  const std::string bytes = random_bytes(3 * kChunk);
+  const std::string op = queue_file("stopped.bin", bytes);
+  const std::string upload_id = open_session(op, bytes.size());
+  ASSERT_FALSE(upload_id.empty());
+  service().inject("PUT", chunk_path(upload_id, 1), fake_service::Fault::reply(503));
+
+  // Answers false from the first shown wait on.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  retry::RetryObserverGuard guard(retry::make_retry_observer([stopped](const retry::RetryStatus& status) {
+    if (std::holds_alternative<retry::RetryWaiting>(status)) stopped->store(true);
+    return !stopped->load();
+  }));
+  std::uint64_t total = 0;
+  ChunkPlan plan{job_dir_ / "stopped.bin", bytes.size(), kChunk, upload_id, {0, 1, 2}, 1};
+  auto sent = chunk_worker_pool(*client_, *conn_, op, plan, total);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is_stop()) << sent.error().text();
+  EXPECT_EQ(total, kChunk);
+  EXPECT_EQ(chunk_requests(upload_id, 3), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 TEST_F(ChunkPoolTest, NothingMissingStartsNoWorker) {
